The recording stand-in for the kernel's module calls always enters a new module with a use count of 0 and no users, and it lets a loaded module be removed even while another loaded module depends on it. Tests therefore cannot exercise how the tools treat a module in use. Let a test describe this in a `uses` file of `<name> <other>` lines: inserting name requires other, other's line in `modules` then counts and names it as a user, and removing other fails with EWOULDBLOCK until name is gone. Directories without that file must behave as before.

The stand-in keeps its list of loaded modules in the format of /proc/modules, but it fills in only part of that format. On a successful insertion it appends the name, the image length and then the fixed text "0 - Live 0x00000000". The third column is the use count and the fourth is the list of users, so a freshly inserted module always claims that nobody uses it. Inserting a second module that depends on the first does not change the first module's line either.

Removal has the matching gap. The present code returns -ENOENT when the name was not found, and otherwise writes back the remaining lines and returns 0. Nothing asks whether another loaded module still depends on the one being removed. A real kernel refuses that case with EWOULDBLOCK, so a test of how a tool reports or works around the refusal cannot be written against this stand-in.

The nearest thing today is the needs file, whose lines make an insertion fail with ENOENT until the other module is loaded. That covers loading order only. It would be tempting to give needs lines the full meaning, because a dependency in the kernel brings both effects. However, a test that already has a needs file may compare the resulting list, or may remove the modules in whatever order suits it. I would be changing its results without its asking, so I prefer a separate control file that a test opts into.

That file is uses, with the same "<name> <other>" lines as needs. It implies the loading condition, so a test does not have to write the same pair into two files. In addition, while both modules are loaded, other cannot be removed, and its line in the list carries name as a user. When the file is absent, lines returns an empty vector, and each new step then does nothing.

Take a list containing "usbcore 400 0 - Live 0x00000000" and a uses line "usb_storage usbcore", and insert an image of 300 bytes named usb_storage. At present the uses line means nothing: usbcore keeps its line and "usb_storage 300 0 - Live 0x00000000" is appended. With the new code, the first line becomes "usbcore 400 1 usb_storage, Live 0x00000000" and the appended line is the same as before. The comma after the last user belongs to the /proc/modules format, so I keep it.

Continuing from there, removing usbcore gives 0 today and its line disappears while usb_storage stays. With the change it gives -EWOULDBLOCK, and the list is not rewritten. Removing usb_storage first gives 0 and puts usbcore back to "0 -", after which usbcore can be removed as well. The check for an unknown name stays ahead of the check for users, so removing a module that is not loaded still gives -ENOENT even if a uses line mentions it.

For the refusal I have two possible sources: the users column in the list, or the uses file together with the loaded modules. I choose the second. A test may well start from a prepared list whose lines already show users, and reading that column would make removals fail that succeed now. With the uses file as the source, only a pair that the test has declared, and whose using module is loaded, can block a removal.

The list itself must still be changed on disk, because modkern_open_list promises callers a list in the /proc/modules format, and a tool that shows users reads them from there. I put this in mark_user, which rewrites only the lines of the modules that the given name uses. On insertion it runs just before the new line is appended, after every check has passed, so a failed insertion leaves no trace in anyone's count. On removal it runs after the remaining lines have been written.

Changing one line is the delicate part. A prepared line can have a count larger than its number of users, since other references count too, so I move the existing number by one instead of recomputing it from the names. Any columns after the users are put back unchanged. A line with fewer than four columns has no place for a user, and I return it as it is.

The user's name has to match as a whole entry. Searching for "usb," alone would also find the end of "my_usb,", so I search for the name between two commas in the list with a comma put in front of it. The same search makes the operation safe to repeat. If the user is already there on insertion, or is already missing on removal, the line and its count stay untouched. A duplicate uses line therefore counts once, and a prepared list that never named the user does not end up with a count of -1.

The insertion loop over needs now has to serve two files, so I move the splitting of such a line into a helper, others, which takes the file name and the module name. It uses the same expression as before for the second part, so needs lines keep their meaning, including the ENOENT result. The comment at the top of the file is where a test author learns about the control files, so uses has to be described there as well. The search over the used names and the splitting into columns call for the algorithm header.

A test should pin down the whole sequence with one uses pair: insertion fails with ENOENT while the used module is missing, succeeds once it is loaded, and leaves a count of 1 and the name with its comma. Then removing the used module should fail with EWOULDBLOCK and leave the list alone, and removal in the right order should bring back "0 -". Two users of one module are worth a case too, since removing the first must leave the second in place with a count of 1. Finally, a directory with only a needs file should give the same list and the same removals as today.

@@ -4,11 +4,14 @@
 //   modules  the list of loaded modules, in the format of /proc/modules;
 //   log      one line per call: "insert <name> <options>" or "remove <name>";
 //   fail     names whose insertion always fails (EINVAL), one a line;
-//   needs    lines "<name> <other>": inserting name fails (ENOENT) until other is loaded.
+//   needs    lines "<name> <other>": inserting name fails (ENOENT) until other is loaded;
+//   uses     lines "<name> <other>": as in needs, and while both are loaded, other has name
+//            among its users in modules and cannot be removed (EWOULDBLOCK).
 // The module's name is its ".modinfo" name= entry, as the kernel would see it.
 #include "sysbox/modelf.h"
 #include "sysbox/modkern.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +51,29 @@
 	}
 }
 
+std::vector<std::string> words(const std::string &l)
+{
+	std::vector<std::string> out;
+	for (size_t pos = 0, end; pos <= l.size(); pos = end + 1) {
+		end = std::min(l.find(' ', pos), l.size());
+		out.push_back(l.substr(pos, end - pos));
+	}
+	return out;
+}
+
 std::string first_word(const std::string &l)
 {
 	return l.substr(0, l.find(' '));
+}
+
+// The second parts of the "<name> <other>" lines that file has for name.
+std::vector<std::string> others(const char *file, const std::string &name)
+{
+	std::vector<std::string> out;
+	for (const std::string &l : lines(file))
+		if (first_word(l) == name)
+			out.push_back(l.substr(l.find(' ') + 1));
+	return out;
 }
 
 bool loaded(const std::string &name)
@@ -59,6 +82,52 @@
 		if (first_word(l) == name)
 			return true;
 	return false;
+}
+
+// Whether a loaded module uses name, going by "uses".
+bool in_use(const std::string &name)
+{
+	for (const std::string &l : lines("uses"))
+		if (l.substr(l.find(' ') + 1) == name && loaded(first_word(l)))
+			return true;
+	return false;
+}
+
+// The "modules" line l with user added to its users or taken off them, and
+// its count moved by one; l itself if there is nothing to change.
+std::string with_user(const std::string &l, const std::string &user, bool add)
+{
+	std::vector<std::string> w = words(l);
+	if (w.size() < 4)
+		return l;
+	std::string users = w[3] == "-" ? "" : w[3];
+	size_t at = ("," + users).find("," + user + ",");
+	if ((at != std::string::npos) == add)
+		return l;
+	if (add)
+		users += user + ",";
+	else
+		users.erase(at, user.size() + 1);
+	w[2] = std::to_string(atoi(w[2].c_str()) + (add ? 1 : -1));
+	w[3] = users.empty() ? "-" : users;
+	std::string out = w[0];
+	for (size_t i = 1; i < w.size(); i++)
+		out += " " + w[i];
+	return out;
+}
+
+// Adds name to the users of the modules it uses, or takes it off them.
+void mark_user(const std::string &name, bool add)
+{
+	std::vector<std::string> used = others("uses", name);
+	if (used.empty())
+		return;
+	std::string list;
+	for (const std::string &l : lines("modules")) {
+		bool hit = std::find(used.begin(), used.end(), first_word(l)) != used.end();
+		list += (hit ? with_user(l, name, add) : l) + "\n";
+	}
+	append("modules", list, "w");
 }
 
 } // namespace
@@ -82,9 +151,11 @@
 	for (const std::string &l : lines("fail"))
 		if (l == name)
 			return -EINVAL;
-	for (const std::string &l : lines("needs"))
-		if (first_word(l) == name && !loaded(l.substr(l.find(' ') + 1)))
-			return -ENOENT;
+	for (const char *file : {"needs", "uses"})
+		for (const std::string &other : others(file, name))
+			if (!loaded(other))
+				return -ENOENT;
+	mark_user(name, true);
 	append("modules", name + " " + std::to_string(len) + " 0 - Live 0x00000000\n");
 	return 0;
 }
@@ -102,7 +173,10 @@
 	}
 	if (!found)
 		return -ENOENT;
+	if (in_use(name))
+		return -EWOULDBLOCK;
 	append("modules", keep, "w");
+	mark_user(name, false);
 	return 0;
 }
 
